Every simulated retrieve types the same unit resistance, 10, so the tests cannot tell a stored user value from a fixed one. A test should be able to choose the unit resistance, and a whole retrieve with a different value should show that value in the stored set.

The fixture's retrieve() takes a control and a name, and it always calls logic.unitResEdited("10"). Whatever a test wants to show, the window logic is given "10". If the unit resistance got lost on its way and the set received a constant "10", a check that expects "10" would still pass. The value passes through several hands: RetrieveLogic keeps the text, and RecorderControl::setUserValues takes it as a string next to the comment and the time and date. A mix-up there is plausible enough to deserve a second value.

I give retrieve() a third parameter, unitRes, with the default "10". The calls that pass only a control and a name keep typing exactly what they type today, so their expectations are unaffected. I could instead make the resistance a fixture member that a test sets beforehand, as env is. However, the name is already an argument, and the resistance is typed in the step right after it, so an argument keeps both visible at the call. Building a second RetrieveLogic inside the new test would repeat the folder, Setup and reminder steps for the sake of one string.

With the present lines, retrieve(control, "cable") types "10", and there is no way to ask for anything else. With the new lines that same call still types "10", while retrieve(control, "cable", "25") types "25", and the set cable.qn2 should hold "25" under Channel1, "Unit resistance".

I choose plain digits on purpose. unitResEdited removes characters that the box does not take, and which ones those are is a question for the logic's own tests. A decimal value would also bring number formatting into the check. The new case first asserts the "Test fully downloaded" message, because a stored value means little after a failed download. It then pins the set's path, its "Errors" value of "F" and the resistance. The comment above retrieve() has to mention the new argument as well.

@@ -29,8 +29,10 @@
     }
     void TearDown() override { ::unsetenv("XDG_DOCUMENTS_DIR"); }
 
-    // Retrieves under name into the recorder's data folder; answers the reminder with OK.
-    void retrieve(USBControlLogic& control, const std::string& name) {
+    // Retrieves under name into the recorder's data folder, with unitRes typed as the unit
+    // resistance; answers the reminder with OK.
+    void retrieve(USBControlLogic& control, const std::string& name,
+                  const std::string& unitRes = "10") {
         // The steps follow the window's order: folder, Setup, name, then unit resistance. ui is
         // cleared just before RetrieveData so messages() holds only what the retrieve said, and
         // the queued yes answers the reminder.
@@ -39,7 +41,7 @@
         logic.setFolder(recorder.dataFolder());
         logic.Setup();
         logic.nameEdited(name);
-        logic.unitResEdited("10");
+        logic.unitResEdited(unitRes);
         ui.clear();
         ui.answerYes();
         logic.RetrieveData();
@@ -64,6 +66,17 @@
     EXPECT_EQ(storedValue(set, "Channel1", "Unit resistance"), "10");
     // The raw file holds two bytes for each of the 1048576 samples.
     EXPECT_EQ(fs::file_size(recorder.dataFolder() + "/shot.raw"), 2u * 1048576u);
+}
+
+TEST_F(RetrieveWithSimulator, StoresTheUnitResistanceTyped) {
+    USBControlLogic control;
+    // Differs from retrieve()'s default, so a fixed value in the set would not pass.
+    retrieve(control, "cable", "25");
+    ASSERT_EQ(ui.messages(), std::vector<std::string>{"Test fully downloaded"});
+    const std::string set = recorder.dataFolder() + "/cable.qn2";
+    EXPECT_EQ(stored, set);
+    EXPECT_EQ(storedValue(set, "settings", "Errors"), "F");
+    EXPECT_EQ(storedValue(set, "Channel1", "Unit resistance"), "25");
 }
 
 TEST_F(RetrieveWithSimulator, ABrokenDownloadIsNotClaimedAsStored) {
